Models whose optional bones go by a slightly different name lose those joints without a word. A chest bone written 上半身２, with a full-width digit, is ignored, although the foot IK bones are accepted in both widths. A toe bone under an unusual name is ignored too, even when the model's toe IK bone points straight at it. We want both joints in the skeleton in these cases, so that a dance has the whole figure to work with. Models that use the standard names must give the same skeleton as now, and missing required bones must still be refused under their usual names.

The lookup in `CharacterFromPmx` is exact. A map from bone name to `PmxBone` is filled once, `find` returns the bone of a name or null, and the loop over `kStandardBones` asks for `standard.name` and nothing else. When the answer is null and the bone is not required, neither branch of the loop runs, so the joint stays unset and `present` stays false. That is right for a model that really has no such bone, but it also hides bones that exist under a slightly different name.

The chest is the plainest case. Its row holds "上半身2" with a half-width digit, and a full-width "上半身２" is a different string of bytes, so the map does not find it. The file already knows that authors mix the two widths: `kFootIk` lists each foot IK bone in both spellings, and the check accepts either. It is inconsistent to allow for this in a bone that only has to exist and not in one whose position is copied.

The toes are a different problem, because their names vary by more than letter width. I could collect likely names in a list, but each entry would be a guess. The PMX data offers something firmer: an IK bone carries the index of its target, which is the bone it pulls onto itself. For a toe IK bone that target is the toe joint, whatever the author called it. So when the standard toe name gives nothing, I look up 左つま先ＩＫ or 右つま先ＩＫ, in either width, and follow the target.

For the chest I add a second, optional spelling to `StandardBone` with an empty default, so that the rows without one stay as they are. The standard name is tried first and the other spelling only when it fails. A model that has both "上半身2" and "上半身２" therefore keeps the joint it gets today, regardless of which bone comes first in the table.

The empty default needs care. PMX bone names are free text, and a bone with an empty name is possible. If the lookup passed an empty second spelling to the map, a model without 首 but with an unnamed bone would suddenly receive that bone as its neck. Worse, a missing required bone could be satisfied in the same way and the refusal would disappear. `FindEither` therefore returns the first result, null or not, whenever the other name is empty.

Following an index is something the present name lookup cannot do, so I gather both kinds of access in a small `BoneTable`. It keeps the rule that the first bone of a name wins, as in MMD, and it keeps the constraint that the keys view the model's strings. `At` returns null for a negative index or one past the end. The default target is −1, and I would rather not rely on the reader having checked an IK target, because the description of `kBadBoneIndex` speaks only of parents and IK links.

An IK target should not be trusted blindly either. A model without a toe bone might aim its toe IK at the ankle itself, or at some helper elsewhere, and copying that position would put a toe where no toe is. The humanoid hierarchy makes the toes children of the foot, so I accept the target only when the ankle of the same side is among its ancestors. The walk begins at the target's parent, which means that a target equal to the ankle is rejected unless the ankle lies on a loop of parents.

That walk needs a bound. There is a `kBoneLoop` problem for parents that go round in a circle, so the reader probably refuses such files before this function runs, but `CharacterFromPmx` takes any `PmxModel` and a test can build one by hand. I stop after as many steps as the table has bones. A chain without a loop cannot be longer than that, so no legitimate toe is lost, and a circular chain that does not contain the ankle ends in null instead of hanging.

Take a model with every required bone, whose left ankle 左足首 is bone 11 and whose bone 12, named "左足先", has parent 11 and position (1, 0.25, −1.5). Its 左つま先ＩＫ is an IK bone with target 12. Under the present lines 左つま先 is not found, so `present` is false for `kLeftToes` and its joint stays at the default (0, 0, 0). Under the new lines the target resolves to bone 12, the first step up reaches bone 11, and the joint becomes (1, 0.25, −1.5) with `present` true. If the target were 11 and the ankle's ancestors formed an ordinary chain, the toes would stay absent, as they are today.

For the chest, suppose that "上半身２" lies at (0, 14, 0) and there is no "上半身2". Today the lookup returns null, the row is not required, and the figure has no chest. Afterwards the second spelling finds the bone, and `kChest` is present at (0, 14, 0).

The toe step belongs after the `kMissingBones` refusal. Toes are optional, so they must not influence that list, and by then both ankles are known to exist. `ToesByIk` still tests the ankle for null, so that it is safe to call by itself. The refusal keeps its order and its wording, because `lacks` still receives `standard.name` and the full-width foot IK spelling. I do not add second spellings for required bones: the header ties them to what a dance moves or stands on, and accepting a differently named elbow could let through a model that the finished motion then fails to move.

One consequence lies outside this function. `model_file.cpp` passes the result through `Checked`, and some models will now arrive there with toes or a chest that they lacked before. I expect that check to concern the legs, given `kImpossibleLegs`, but whether it reads the toe joints still has to be checked. The same goes for whatever writes the motion: a bone in the skeleton does not by itself mean that a motion addresses it by its unusual name.

Tests should pin down both examples above, on both sides for the toes and with both widths of the toe IK name. They should also cover the cases that must stay absent: a toe IK bone without IK data, a target of −1 or past the end, a target that is the ankle, and a target outside the foot. Two further cases guard today's results: a model with both chest spellings keeps the half-width one, and an unnamed bone never stands in for a missing 首 or 頭.

@@ -2,11 +2,13 @@
  * Turns a PmxModel's bone table into a CharacterModel by looking bones up by their Japanese names
  * and copying their rest positions unchanged, so the joints keep the file's units and axes. The
  * missing required bones are gathered first and refused together in one ModelError. Only after
- * that check is the hips joint placed, from 下半身 or from the midpoint of the hip joints, and the
- * model's name chosen.
+ * that check are toes without their standard name sought through the toe IK bones, the hips joint
+ * placed, from 下半身 or from the midpoint of the hip joints, and the model's name chosen.
  */
 #include "model/pmx_skeleton.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
@@ -21,11 +23,12 @@
   HumanoidBone bone;
   std::string_view name;
   bool required;
+  std::string_view variant = {};  // another spelling, tried second; empty when there is none
 };
 
 constexpr StandardBone kStandardBones[] = {
     {HumanoidBone::kSpine, "上半身", true},
-    {HumanoidBone::kChest, "上半身2", false},
+    {HumanoidBone::kChest, "上半身2", false, "上半身２"},
     {HumanoidBone::kNeck, "首", false},
     {HumanoidBone::kHead, "頭", true},
     {HumanoidBone::kLeftShoulder, "左肩", false},
@@ -52,6 +55,68 @@
 // and half-width ones.
 constexpr std::string_view kFootIk[2][2] = {{"左足ＩＫ", "左足IK"}, {"右足ＩＫ", "右足IK"}};
 
+// A toe joint, the ankle it must hang from, and the spellings of the toe IK bone that pulls it.
+struct ToeIk {
+  HumanoidBone bone;
+  std::string_view foot;
+  std::string_view spellings[2];
+};
+
+constexpr ToeIk kToeIk[] = {
+    {HumanoidBone::kLeftToes, "左足首", {"左つま先ＩＫ", "左つま先IK"}},
+    {HumanoidBone::kRightToes, "右足首", {"右つま先ＩＫ", "右つま先IK"}},
+};
+
+// A model's bones by name and by index. The keys view the bones' strings, so the table must not
+// outlive the model.
+class BoneTable {
+ public:
+  explicit BoneTable(const PmxModel& model) : model_(model) {
+    // The first bone of a name wins, as in MMD: emplace leaves an existing key in place.
+    for (const PmxBone& bone : model.bones) byName_.emplace(bone.name, &bone);
+  }
+
+  std::size_t Size() const { return model_.bones.size(); }
+
+  const PmxBone* Find(std::string_view name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+  // The bone called `name`, or else the one called `other`. An empty `other` is no name at all,
+  // and must not find a bone that the model leaves unnamed.
+  const PmxBone* FindEither(std::string_view name, std::string_view other) const {
+    const PmxBone* bone = Find(name);
+    return bone != nullptr || other.empty() ? bone : Find(other);
+  }
+
+  // The bone at `index`, or null when the index names none.
+  const PmxBone* At(std::int32_t index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= Size()) return nullptr;
+    return &model_.bones[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  const PmxModel& model_;
+  std::unordered_map<std::string_view, const PmxBone*> byName_;
+};
+
+// The bone that a toe IK bone pulls onto itself, which is the toe joint whatever its name. Null
+// without such an IK bone, or when its target does not hang from the ankle as a toe does.
+const PmxBone* ToesByIk(const BoneTable& bones, const ToeIk& toe) {
+  const PmxBone* foot = bones.Find(toe.foot);
+  const PmxBone* puller = bones.FindEither(toe.spellings[0], toe.spellings[1]);
+  if (foot == nullptr || puller == nullptr || !puller->ik) return nullptr;
+  const PmxBone* target = bones.At(puller->ik->target);
+  const PmxBone* above = target;
+  // A walk of more steps than there are bones would be going round a loop of parents.
+  for (std::size_t steps = 0; above != nullptr && steps < bones.Size(); ++steps) {
+    above = bones.At(above->parent);
+    if (above == foot) return target;
+  }
+  return nullptr;
+}
+
 // Widens the float position to doubles, axis by axis.
 ModelPoint PointOf(const PmxBone& bone) {
   return {static_cast<double>(bone.position[0]), static_cast<double>(bone.position[1]),
@@ -61,15 +126,7 @@
 }  // namespace
 
 CharacterModel CharacterFromPmx(const PmxModel& model, const std::string& fileName) {
-  // The first bone of a name wins, as in MMD.
-  std::unordered_map<std::string_view, const PmxBone*> byName;
-  // emplace leaves an existing key in place, so a later bone with the same name is ignored. The
-  // keys view the bones' strings, so the map must not outlive `model`.
-  for (const PmxBone& bone : model.bones) byName.emplace(bone.name, &bone);
-  auto find = [&byName](std::string_view name) -> const PmxBone* {
-    const auto found = byName.find(name);
-    return found == byName.end() ? nullptr : found->second;
-  };
+  const BoneTable bones(model);
 
   CharacterModel character;
   HumanoidSkeleton& skeleton = character.skeleton;
@@ -80,13 +137,13 @@
     if (!missing.empty()) missing += ", ";
     missing += name;
   };
-  if (const PmxBone* centre = find(kCentre)) {
+  if (const PmxBone* centre = bones.Find(kCentre)) {
     character.centre = PointOf(*centre);
   } else {
     lacks(kCentre);
   }
   for (const StandardBone& standard : kStandardBones) {
-    const PmxBone* bone = find(standard.name);
+    const PmxBone* bone = bones.FindEither(standard.name, standard.variant);
     const auto i = static_cast<std::size_t>(standard.bone);
     if (bone != nullptr) {
       skeleton.joints[i] = PointOf(*bone);
@@ -98,12 +155,21 @@
   for (const auto& spellings : kFootIk) {
     // A foot IK bone only has to exist, since its position is not used here. Either spelling
     // satisfies the check, and the full-width one is the name reported.
-    if (find(spellings[0]) == nullptr && find(spellings[1]) == nullptr) lacks(spellings[0]);
+    if (bones.FindEither(spellings[0], spellings[1]) == nullptr) lacks(spellings[0]);
   }
   if (!missing.empty()) throw ModelError(fileName, ModelProblem::kMissingBones, missing);
 
+  for (const ToeIk& toe : kToeIk) {
+    if (skeleton.Has(toe.bone)) continue;
+    if (const PmxBone* bone = ToesByIk(bones, toe)) {
+      const auto i = static_cast<std::size_t>(toe.bone);
+      skeleton.joints[i] = PointOf(*bone);
+      skeleton.present[i] = true;
+    }
+  }
+
   const auto hips = static_cast<std::size_t>(HumanoidBone::kHips);
-  if (const PmxBone* lower = find(kHips)) {
+  if (const PmxBone* lower = bones.Find(kHips)) {
     skeleton.joints[hips] = PointOf(*lower);
   } else {
     const ModelPoint& left = skeleton.Joint(HumanoidBone::kLeftUpperLeg);
